The back-office list benchmarks stop as soon as the window is painted with the list. A long list makes most of its rows only when they come into sight, so the cost of making them while a user scrolls is measured nowhere, and a slow scroll would go unnoticed.

I want the products, customers and journals lists also measured while they are scrolled down a screen at a time, over a bounded number of screens. The results should give the mean and the longest screen and the rows made on the way. The existing screen benchmarks should also report how many rows were made when the list showed.

The present screen benchmarks time one thing: `timeListShown` releases the held answer, waits until the list counts all its rows, grabs the window and stops the clock. That is the right figure for how long a user waits for the list to appear. It says nothing about what happens once the user starts to move through the list.

That gap matters because of how the lists are built. `RowList` and `JournalList` stand on `SlicedColumn`, which makes every widget up to 200 and, above that, only the slices of 40 in sight or within a screen of it. With 10,000 rows the count is therefore satisfied while nearly all rows are still unmade. Their cost has not gone away; it is paid later, inside the scroll, where a pause is most noticeable.

The `rows` counter makes this easy to misread. It is set from `count`, the number of rows in the answer, so a result with `rows` at 10,000 looks as if 10,000 rows had been built and painted. I want the existing screen results to carry a `rows_made` figure beside it, taken from the list itself. It has to be read after `longestMs()`, because `items()` builds a vector of every made row and that work should count neither towards the time nor towards the stall.

For the new measurement I open the real screens rather than scroll a bare `RowList`. The journals use `JournalList`, a different widget whose entries have parts of their own, so a bare row list would leave that one out. The screens also place the list in their own page, which is what decides how much of it is in sight at each step.

Both measurements need the same opening: install the held fault, remember how many requests have arrived, open the screen and wait for one more. I move that into `openHeld` and call it from both places, so the two cannot drift apart in how they reach the list. The timed part of `timeListShown` starts where it did, after the screen has asked and with a fresh `StallWatch`.

The scroll goes through the vertical bar of the nearest `QAbstractScrollArea` above the list. Setting the bar's value takes the same path as a wheel or a drag of the handle, so the column's own reaction to coming into sight is what gets timed. Calling into the column to make slices directly would measure the making but miss the layout and the repaint. If there is no scroll area at all, the benchmark throws, in the same way as it does when a screen never asks for its list.

One step is one `pageStep()`, then a turn of the event loop, then a `grab()` of the window. The turn is needed because some of the work may be queued rather than done inside `setValue`. The grab forces the layout and painting that a user would wait for. I time each step on its own, since a sum alone would hide the one screen that makes a new slice among the many that only repaint.

I cap the scroll at 20 screens. Going to the end of 10,000 rows would probably take many hundreds of grabs per iteration, and the total would mostly restate the length of the list. With the cap, 1,000 and 10,000 rows go through about the same amount of scrolling, so their figures can be compared directly. If a screen costs more in the longer list, something in the column depends on its length.

As an example, take a bar at 0 with a page step of 600 and a maximum of 1,500. The steps land on 600, 1,200 and 1,500, so three screens are timed and the loop ends at the maximum. If the maximum were 600,000 and stayed there, the loop would end after 20 screens at 12,000. Today neither case yields any scrolling figure, because the benchmark is over before the bar moves. The maximum is read again after each step, since slices made on the way can change the height of the page.

The small end needs care. With a small seed the 100-row size runs as about 10 rows, which may fit the window and leave the bar's maximum at 0. A plain `while` loop would then time nothing and report an iteration of zero length, and with manual time the library could keep adding iterations in search of its minimum time. The loop therefore tests its condition at the end: one screen is always painted and timed, which also keeps the vector of times non-empty for `std::max_element`.

Because a short list may run out before 20 screens, the iteration time is not comparable between sizes by itself. I therefore report `screens` and a `mean_screen_ms` taken over all iterations, next to `longest_screen_ms`. `rows_made_scrolling` is the difference between the rows made before and after the scroll. For 100 rows it should be 0, since a list of that length makes every row before it counts as shown; for 1,000 or 10,000 rows I expect it to be positive.

Before each opening the scrolling benchmark calls `clearViews()`. Another benchmark probably leaves its own view in the shared window, and two views side by side would shrink the visible part of the list and so the size of a screen. After the list has shown, one untimed grab settles the layout, so the first timed step does not pay for the first paint. I register the three new benchmarks last, so the ones that run today keep their order.

I considered reusing `StallWatch` for the scroll. It measures gaps between turns of the event loop, which suits an asynchronous fill. Here each step is driven directly and ends with a grab, so the length of the step is already the time the window cannot answer, and timing it directly is simpler and easier to explain.

The smoke run is the natural check: all three scrolling benchmarks should finish at the small sizes with `screens` between 1 and 20 and no exception. At full size, `rows_made` should equal `rows` for 100 rows and stay well below it for 10,000. It still has to be checked that each screen's nearest scroll area is the one that moves the list, though lists of this length could hardly be shown any other way.

@@ -3,7 +3,9 @@
 // every row; timed from the answer's release until the window is painted with the list, with the
 // event loop's longest stall meanwhile (how long the window could not answer). Beside them the
 // rows' own share (the kit's row list filled and painted, no request), and a product whose name
-// is a very long server text. A small seed (the smoke test) runs a tenth of every size.
+// is a very long server text. Then the screens' lists scrolled down a screen at a time: a long
+// list makes most of its rows only as they come into sight, which the time until it shows leaves
+// out. A small seed (the smoke test) runs a tenth of every size.
 #include "bench/run_benchmarks.h"
 #include "bench/seed_size.h"
 #include "pos_app/l10n/app_localizations.h"
@@ -15,15 +17,19 @@
 #include "pos_core/json.h"
 #include "tests/pos_app/screens/back_office/module_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +219,18 @@
         return 0;
     }
 
+    // The list `count` found last; none before.
+    QWidget* list() const { return m_list; }
+    // The rows made so far: all of a short list, of a long one those that came near sight.
+    int made() const
+    {
+        if (auto* rows = qobject_cast<app::RowList*>(list()))
+            return static_cast<int>(rows->items().size());
+        if (auto* entries = qobject_cast<app::JournalList*>(list()))
+            return static_cast<int>(entries->madeCount());
+        return 0;
+    }
+
 private:
     QWidget* shownList() const
     {
@@ -226,6 +244,17 @@
     const ListScreen& m_screen;
     QPointer<QWidget> m_list;
 };
+
+// Opens the screen and waits until it has asked for its list, whose answer the server holds.
+void openHeld(ListBench& fixture, const ListScreen& screen, const t::FakeAnswer& answer)
+{
+    t::FakeAnswer held = answer;
+    fixture.server.fault(held.held(), screen.path, 1);
+    const qsizetype asked = fixture.server.requestsTo(screen.path).size();
+    fixture.open(screen.make(fixture.providers));
+    if (!fixture.waitFor([&] { return fixture.server.requestsTo(screen.path).size() > asked; }))
+        throw std::runtime_error("the screen never asked for its list");
+}
 
 // Opens the screen with its answer held, then times the release until the list is painted.
 void timeListShown(benchmark::State& state, const ListScreen& screen, const Json& rows)
@@ -235,12 +264,7 @@
     const t::FakeAnswer answer = t::FakeAnswer::json(200, listAnswer(rows));
     double stall = 0;
     for (auto _ : state) {
-        t::FakeAnswer held = answer;
-        fixture.server.fault(held.held(), screen.path, 1);
-        const qsizetype asked = fixture.server.requestsTo(screen.path).size();
-        fixture.open(screen.make(fixture.providers));
-        if (!fixture.waitFor([&] { return fixture.server.requestsTo(screen.path).size() > asked; }))
-            throw std::runtime_error("the screen never asked for its list");
+        openHeld(fixture, screen, answer);
         StallWatch watch;
         const auto start = Clock::now();
         fixture.server.releaseHeld();
@@ -252,6 +276,7 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         stall = std::max(stall, watch.longestMs());
+        state.counters["rows_made"] = shown.made();
     }
     state.counters["rows"] = count;
     state.counters["longest_stall_ms"] = stall;
@@ -278,6 +303,81 @@
 void BM_JournalsListShown(benchmark::State& state)
 {
     timeListShown(state, journals(), rowsOf(journals(), sizeOf(state)));
+}
+
+// The most screens a list is scrolled: the same way down however long the list is, so a screen
+// of a long list compares with one of a longer list.
+constexpr int mostScreens = 20;
+
+// The vertical scroll bar of the scroll area the list is seen through.
+QScrollBar& scrollBarOf(const QWidget& list)
+{
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above))
+            return *area->verticalScrollBar();
+    throw std::runtime_error("the list stands in no scroll area");
+}
+
+// Scrolls down a screen at a time, each painted, to the end or for `mostScreens`; the time each
+// screen took. A list that fits the window is painted once, so there is always a time.
+std::vector<Clock::duration> scrollDown(QWidget& window, QScrollBar& bar)
+{
+    std::vector<Clock::duration> screens;
+    do {
+        const auto start = Clock::now();
+        bar.setValue(bar.value() + bar.pageStep());
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+        screens.push_back(Clock::now() - start);
+    } while (screens.size() < mostScreens && bar.value() < bar.maximum());
+    return screens;
+}
+
+// Opens the screen alone in the window until its list is painted, then times the way down it.
+void timeListScrolled(benchmark::State& state, const ListScreen& screen, const Json& rows)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    ListBench& fixture = bench();
+    const int count = static_cast<int>(rows.size());
+    const t::FakeAnswer answer = t::FakeAnswer::json(200, listAnswer(rows));
+    std::vector<Clock::duration> all; // every screen of every iteration
+    for (auto _ : state) {
+        fixture.clearViews();
+        openHeld(fixture, screen, answer);
+        fixture.server.releaseHeld();
+        QWidget& window = fixture.window.window();
+        ShownRows shown(window, screen);
+        if (!fixture.waitFor([&] { return shown.count() == count; }))
+            throw std::runtime_error("the list never showed its rows");
+        benchmark::DoNotOptimize(window.grab());
+        const int madeBefore = shown.made();
+        const auto screens = scrollDown(window, scrollBarOf(*shown.list()));
+        const std::chrono::duration<double> took =
+            std::accumulate(screens.begin(), screens.end(), Clock::duration{});
+        state.SetIterationTime(took.count());
+        state.counters["screens"] = static_cast<double>(screens.size());
+        state.counters["rows_made_scrolling"] = shown.made() - madeBefore;
+        all.insert(all.end(), screens.begin(), screens.end());
+    }
+    const Ms total = std::accumulate(all.begin(), all.end(), Clock::duration{});
+    state.counters["rows"] = count;
+    state.counters["mean_screen_ms"] = total.count() / static_cast<double>(all.size());
+    state.counters["longest_screen_ms"] = Ms(*std::max_element(all.begin(), all.end())).count();
+}
+
+void BM_ProductsListScrolled(benchmark::State& state)
+{
+    timeListScrolled(state, products(), rowsOf(products(), sizeOf(state)));
+}
+
+void BM_CustomersListScrolled(benchmark::State& state)
+{
+    timeListScrolled(state, customers(), rowsOf(customers(), sizeOf(state)));
+}
+
+void BM_JournalsListScrolled(benchmark::State& state)
+{
+    timeListScrolled(state, journals(), rowsOf(journals(), sizeOf(state)));
 }
 
 // The rows' own share: the kit's list filled with product-like rows in a scrolled page of the
@@ -345,5 +445,8 @@
 BENCHMARK(BM_JournalsListShown)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowListFilled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductWithLongName)->Apply(textSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsListScrolled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersListScrolled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalsListScrolled)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
